The engine remembers only the window placement the launcher last asked for. If the player then moves or resizes the window, or switches full screen, a back end that is set up later still opens the window at the old request. If nothing was requested, the player's placement is not kept at all. A later back end should open the window as the player left it, whether or not a listener is set. If the back end reports no size or no position, the value already known should survive. The listener must keep receiving the same reports as today, and a newer launcher request must still win.

The window state holds two things about placement: `pending`, which `setWindowPlacement` fills, and `has_pending`, which says whether it was ever filled. `applyPendingWindowPlacement` hands `pending` to a back end and leaves the flag set on purpose, so that a later call applies the placement again. The code therefore already expects more than one back end to need it between two calls of `resetWindow`.

Changes made by the player take a different route. `windowChanged` reads the placement from the back end into a local variable, `now`, passes it to `on_change` and then forgets it. With no listener it returns before it even asks. Neither path touches `pending`, so once the player has moved the window, the stored placement is out of date, and it is exactly what the next back end receives.

Take a launcher that asks for a 960 by 640 window at x = 100, y = 100. The player drags it to x = 500, y = 300 and switches to full screen, so the back end reports that rectangle with `fullscreen` true. Under the present code the listener hears this, but `pending` still says 100, 100 and windowed, and that is what `applyPendingWindowPlacement` sends to a new back end. With the change, the stored placement becomes 500, 300, 960 by 640 and full screen, and the new back end receives that.

If the launcher never asks for anything, `has_pending` stays false. The player can move the window any number of times, and a later back end still receives no placement. Under the new code the first report with a placement fills the store, so the later back end receives one.

My approach is to keep one stored placement whose meaning is "the newest one known", and to let both directions write to it. I call it `latest`, because `pending` would be misleading for a value that often comes from the back end itself. A `std::optional` replaces the value and its flag, so the two can no longer disagree, and `resetWindow` clears both with one call. The alternative is a second field for reports beside `pending`, but then `applyPendingWindowPlacement` would have to know which of the two is newer, which means tracking order for no gain.

Another option is to leave this to the launcher, since its listener already hears of changes and could call `setWindowPlacement` with what it was given. I don't want that: the call also goes to the current back end, so every drag would be answered by an order to move the window to where it already is. It would also make the engine's memory depend on a listener being set.

A report cannot simply overwrite the stored value, because it may be incomplete. `ScreenRect` defines a width or height of 0 or less as no size, and `has_position` false means that x and y mean nothing. Some desktop systems do not tell a program where its window is, so a report without a position is probably a real case. `mergeReport` therefore starts from the known placement and takes over only what the report states. Full screen has no unknown value, so it is always taken.

Suppose the same launcher request at 100, 100 is followed by a report of 1200 by 800 with x and y both 0 and `has_position` false. A plain overwrite would lose the position, and the next window would open centred. The merged value is 1200 by 800 at 100, 100 with `has_position` true. For the size I require both sides to be above 0 before taking either, because a reported width combined with an older height would describe a window that never existed.

The listener must still receive the report itself, not the merged value. If it received the merged value, the launcher would be told of a position that the back end did not report, and it might save it. It is still called only when a listener is set and the back end has a placement. The one difference in `windowChanged` that a back end could notice is that its `getWindowPlacement` is now asked even when nobody listens. That function is const, so the extra read should do no harm.

Order matters inside `windowChanged`. I store the report before calling the listener, because a listener may itself call `setWindowPlacement`, and that request is then the newer one. Storing afterwards would overwrite it with the report that triggered it. In the other direction, `setWindowPlacement` keeps replacing the whole stored value without merging. A request with no position is a deliberate wish for a centred window, not missing knowledge, so it must not inherit an old x and y.

One consequence deserves thought. If a requested size is too large for the display, the back end fits the window, and the window manager's answer may come back as a change. The stored size then becomes the fitted one, and a later back end on a larger display opens the window at that smaller size. I accept this, because the launcher passes the same report to its desktop settings, so its own record follows the fitted size too. Telling an answer from a player's resize would need information that the report does not carry.

`resetWindow` has to forget reports as well as requests, otherwise one test's window position could leak into the next. Clearing the single optional covers both. Some comments need to follow the new meaning too: the description at the top talks about the last requested placement, and the comment in `applyPendingWindowPlacement` talks about a flag that no longer exists. No public signature changes, so callers compile as they are.

Tests need a small fake back end that returns a placement I choose and records what it is given. They should pin down that a second back end receives the moved placement, both with and without a listener and also when there was no request. Further cases are a report without a position, one without a size, a request made from inside the listener, and a reset that leaves nothing to apply. One more check should confirm that the listener receives an incomplete report unaltered. A back end that reports no placement, as the headless one does, must leave the stored request as it is.

@@ -1,14 +1,17 @@
 /*
- * Keeps the last requested window placement, passes it to the back end, and works out where a
- * saved window fits on the displays present. A request is stored before it is sent, so one made
+ * Keeps the newest known window placement, passes requests to the back end, and works out where
+ * a saved window fits on the displays present. A request is stored before it is sent, so one made
  * while there is no back end waits for applyPendingWindowPlacement. Changes travel the other way:
- * windowChanged reads the placement from the back end and hands it to the one listener. The
- * fitting uses none of this shared state.
+ * windowChanged reads the placement from the back end, stores what it says over the last request
+ * or report, and hands it to the one listener. A back end set up later therefore opens the window
+ * where the player left it, not where the launcher first asked for it. The fitting uses none of
+ * this shared state.
  */
 #include "engine/window.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/backend.h"
 #include "engine/director.h"
@@ -18,14 +21,34 @@
 namespace {
 
 struct WindowState {
-    WindowPlacement pending;  // asked for before the back end could take it
-    bool has_pending = false;
+    // What a new back end opens with: the launcher's last request, brought up to date by every
+    // change reported since. Empty until there is a request or a report.
+    std::optional<WindowPlacement> latest;
     std::function<void(const WindowPlacement&)> on_change;
 };
 
 WindowState& state() {
     static auto* s = new WindowState;
     return *s;
+}
+
+// The placement to remember once the back end has reported `report` and `known` was remembered
+// before. A part the report leaves open keeps its known value: a back end that cannot tell where
+// its window is must not wipe out the position the launcher asked for.
+WindowPlacement mergeReport(const WindowPlacement& known, const WindowPlacement& report) {
+    WindowPlacement out = known;
+    out.fullscreen = report.fullscreen;
+    // Both sides or neither: one new side with one old side is a window that never existed.
+    if (report.rect.width > 0 && report.rect.height > 0) {
+        out.rect.width = report.rect.width;
+        out.rect.height = report.rect.height;
+    }
+    if (report.has_position) {
+        out.rect.x = report.rect.x;
+        out.rect.y = report.rect.y;
+        out.has_position = true;
+    }
+    return out;
 }
 
 // Overlap area in 64 bits: saved sizes come from a file and may be huge.
@@ -87,9 +110,9 @@
 }
 
 void setWindowPlacement(const WindowPlacement& placement) {
-    WindowState& s = state();
-    s.pending = placement;
-    s.has_pending = true;
+    // Replaces the whole placement, unlike a report: a request without a position asks for a
+    // centred window and must not inherit an older x and y.
+    state().latest = placement;
     if (Backend* b = Director::instance().getBackend()) b->setWindowPlacement(placement);
 }
 
@@ -105,23 +128,27 @@
 namespace detail {
 
 void applyPendingWindowPlacement(Backend& backend) {
-    // The flag stays set, so a later call applies the same placement again until resetWindow
+    // The placement stays stored, so a later call applies the newest one again until resetWindow
     // clears it.
-    if (state().has_pending) backend.setWindowPlacement(state().pending);
+    const std::optional<WindowPlacement>& latest = state().latest;
+    if (latest) backend.setWindowPlacement(*latest);
 }
 
 void windowChanged() {
     WindowState& s = state();
-    if (!s.on_change) return;
     WindowPlacement now;
-    // With no placement to report, the listener is not called.
-    if (getWindowPlacement(now)) s.on_change(now);
+    // With no placement to report, nothing is stored and the listener is not called.
+    if (!getWindowPlacement(now)) return;
+    // Stored even when nobody listens, and before the listener runs: a placement the listener
+    // sets itself is newer than this report and has to stay.
+    s.latest = mergeReport(s.latest.value_or(WindowPlacement{}), now);
+    // The listener gets the report as it came, without the parts filled in from memory.
+    if (s.on_change) s.on_change(now);
 }
 
 void resetWindow() {
     WindowState& s = state();
-    s.pending = WindowPlacement{};
-    s.has_pending = false;
+    s.latest.reset();
     s.on_change = nullptr;
 }
 
